`quvcli codigo` accepts exactly one code after the table's name, so checking a batch means one run per code, and each run opens the data folder again. Let a plain lookup take several codes, as in `quvcli codigo uf SP RJ`. The codes found should come out as code and description rows, or as the usual JSON object with `--json`. Each code the table lacks should be named on standard error and make the exit status negative. The usage message should show the new form. A single-code lookup must answer exactly as it does today, and searches and `--lista` still take at most one starting code.

The limit of one code comes from the end of `ConfereUso`. It returns an empty error when `quantidade == 2`, or when the pedido is not `Pedido::Codigo` and `quantidade == 1`. For a plain lookup, only the table and one code pass. A third positional falls through to the message that starts with "Informe a tabela e o código", although every argument in the call may be perfectly valid.

The rest of the path assumes the same limit. `Linhas` reads `posicionais[1]` for `Pedido::Codigo` and returns either one row or an empty vector. `Codigo` then reads an empty vector as "not found" and, for a text lookup, prints only the description of `linhas.front()`. Relaxing the count alone would be worse than the present refusal, because the second code would be accepted and silently ignored.

The need is practical. `AbreDados` takes the folder's lock, opens the database and upgrades it if necessary, and checks the date, all before the lookup itself, which only consults reference tables held in memory. A script that validates twenty codes pays for that opening twenty times. One call with all the codes pays for it once.

The main design question is how to report a partial result. A vector of rows cannot say which of the typed codes were missing. Comparing its size with the number of positionals would give a count but no names. I therefore want the lookup to return two lists, the rows found and the codes missing, both in the order typed. `CodigosConferidos` holds them and `ConfereCodigos` fills them in one pass over the positionals after the table's name.

I considered keeping this inside `Linhas` with an output parameter for the missing codes. Searches and the list of codes not permitted have no notion of a missing code, so that parameter would mean nothing for two of its three uses. It is cleaner for `Codigo` to send `Pedido::Codigo` to its own function, `RespondeCodigos`, right after the data folder is opened. `Linhas` then loses its lookup branch and serves only the pedidos that really produce a list.

The single-code answer has to survive unchanged, because scripts may rely on it. As text it prints the bare description, and a miss prints the notice on standard output without naming the code. With `--json`, a miss writes the object with an empty list and sends the notice to standard error. `RespondeCodigos` keeps this as a separate first case, chosen by `posicionais.size() == 2`. The choice depends on how many codes were typed and not on how many were found, so two typed codes with one hit still give a row, not a bare description.

The empty-result notice is now needed in two places: the single lookup that misses and the search or list that finds nothing. I move that block out of `Codigo` into `AvisaNaoEncontrado`, with the same order of writes and the same `kSaidaNegativa`. Passing an empty list to `EscreveLinhas` there is equivalent to what happens now, since the vector passed today is empty at that point.

With several codes, the bare description would be ambiguous, so text output goes through `EscreveLinhas`, which pairs each code with its description. The notices for missing codes go to standard error in both formats. This differs from the single-code text case, where the notice is the only output and standard output is a reasonable place for it. Here, rows and notices would mix, and a script reading the rows would have to filter the notices out.

The notice must name the code, otherwise a batch with one miss leaves the user guessing. `CodigoDigitado` gives the form the table's field takes: trimmed, a CNAE without punctuation, a UF in capitals. `EscreveErro` expects Windows-1252, while the positional arrives as UTF-8, so I convert with `Utf8ParaCp1252` before building the message. The lookup itself still receives the argument exactly as it does today, so which codes are found does not change.

Take `quvcli codigo uf SP XX`, assuming the table holds SP and not XX. Today `quantidade` is 3, neither side of the condition holds, and the call ends through `UsoErrado` with status 3 before any data is opened. Under the new condition, the plain lookup accepts 3. `achados` then holds the SP row and `ausentes` holds "XX". The row goes to standard output, "UF XX não encontrado." goes to standard error, and the status is `kSaidaNegativa`, which is 1.

Now take `quvcli codigo uf XX`. Today `Linhas` returns no rows, and `Codigo` writes "UF não encontrado." to standard output with status 1. Under the new lines `posicionais.size()` is 2, `achados` is empty, and `AvisaNaoEncontrado` writes the same text to the same stream with the same status. The code is deliberately left out of this message so that the present text stays as it is.

Some edge cases follow from the loop. A code typed twice gives two rows, which keeps the rows found in step with the arguments, so I do not remove duplicates. When several codes are typed and none is found, text output has no rows and one notice per code, while `--json` still writes the object with an empty `codigos` list. I do not add a JSON key for the missing codes, because the object's shape is something consumers may already parse, and standard error and the status already carry that information.

Searches keep their own limit. `--descricao` and `--lista` use the second positional as the start of the search, and a search has a single start, so three positionals with either of them must still be refused. The new condition expresses this by accepting more than two positionals only for `Pedido::Codigo` and a lone table name only for the others. The usage text gains `[CODIGO...]` so that the refusal itself teaches the form. The comment about `posicionais[0]` also needs correcting, because it says that only one or two positionals are accepted.

Tests should pin the single-code answers first, found and missing, as text and as JSON. Then they should cover two codes found in the order typed with status 0, a mix with one missing code that checks both streams and status 1, and the same mix under `--json`, where standard output must remain one parseable object. A call with `--descricao` and two codes should still end as bad usage. Any existing test that expects a plain lookup with two codes to be refused would have to be reconciled with this, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Answers quvcli codigo. ConfereUso checks the arguments and settles a Pedido before the data
- * folder is opened; Codigo then checks the table name, opens the data and gets the rows from
- * Linhas. The rows go to EscreveLinhas as text or JSON, or to GravaLista as a PDF. An empty result
- * ends with kSaidaNegativa; under --json its notice goes through EscreveErro so that the written
- * output stays the JSON object alone.
+ * folder is opened; Codigo then checks the table name and opens the data. Typed codes are answered
+ * by RespondeCodigos; the rows of the other pedidos come from Linhas and go to EscreveLinhas as
+ * text or JSON, or to GravaLista as a PDF. An empty result, or a typed code the table lacks, ends
+ * with kSaidaNegativa; under --json the notices go through EscreveErro so that the written output
+ * stays the JSON object alone, and with several codes they go there as text too.
  */
 #include <iostream>
 #include <vector>
@@ -22,7 +23,8 @@
 #include "reports/relatorio_cod_desc.h"
 #include "rules/consulta_codigo.h"
 
-// quvcli codigo: the code lookups of the program — one code's description,
+// quvcli codigo: the code lookups of the program — the description of one
+// code or of several,
 // the search of the lookup windows by code and description, their printed
 // list and the CBO codes a movement may not use.
 
@@ -107,13 +109,75 @@
   // without checking, relying on this test.
   if (!TextoDaOpcao(argumentos.Valor("descricao")))
     return RecusaTextoDaOpcao("--descricao");
-  // Two positionals (table and code) fit any pedido. One positional (table only) fits Busca and
-  // Lista, which then search from an empty start. Codigo with one positional, and any other count,
-  // falls through to the error.
-  if (quantidade == 2 || (pedido != Pedido::Codigo && quantidade == 1))
+  // Two positionals (table and code) fit any pedido. More than two fit only Codigo, which looks up
+  // every code given; a search has a single start. One positional (table only) fits Busca and
+  // Lista, which then search from an empty start. Any other count falls through to the error.
+  if (quantidade == 2 ||
+      (pedido == Pedido::Codigo ? quantidade > 2 : quantidade == 1))
     return {};
   return "Informe a tabela e o código: quvcli codigo "_cp
-         "cbo|cnae|uf CODIGO, ou busque com --descricao TEXTO.";
+         "cbo|cnae|uf CODIGO [CODIGO...], ou busque com --descricao TEXTO.";
+}
+
+// The notice of an empty result. With --json the object with an empty "codigos" list is still
+// written and the notice goes to EscreveErro; as text the notice is the only output.
+int AvisaNaoEncontrado(const FatosConsulta& fatos, bool json) {
+  const std::string aviso =
+      LegendaCodigo(fatos.tabela) + " não encontrado."_cp;
+  if (json) {
+    EscreveLinhas(fatos, {}, json);
+    EscreveErro(aviso);
+  } else {
+    Escreve(aviso);
+  }
+  return kSaidaNegativa;
+}
+
+// The typed codes looked up: the rows found and the codes the table lacks,
+// both in the order typed.
+struct CodigosConferidos {
+  std::vector<LinhaConsulta> achados;
+  std::vector<std::string> ausentes;
+};
+
+// Looks up each positional after the table name. Rows and missing codes hold CodigoDigitado's form
+// of the typed code rather than the raw argument.
+CodigosConferidos ConfereCodigos(TabelaConsulta tabela,
+                                 const std::vector<std::string>& posicionais,
+                                 const Referencias& referencias) {
+  CodigosConferidos conferidos;
+  for (std::size_t i = 1; i < posicionais.size(); ++i) {
+    const std::string& codigo = posicionais[i];
+    if (auto descricao = DescricaoDoCodigo(tabela, codigo, referencias))
+      conferidos.achados.push_back(
+          {CodigoDigitado(tabela, codigo), *descricao, ""});
+    else
+      conferidos.ausentes.push_back(
+          CodigoDigitado(tabela, Utf8ParaCp1252(codigo)));
+  }
+  return conferidos;
+}
+
+// Answers Pedido::Codigo, for one code or several.
+int RespondeCodigos(const FatosConsulta& fatos,
+                    const std::vector<std::string>& posicionais,
+                    const Referencias& referencias, bool json) {
+  const auto [achados, ausentes] =
+      ConfereCodigos(fatos.tabela, posicionais, referencias);
+  // A single code as text prints only its description; several print full rows, even when only one
+  // of them is found.
+  if (posicionais.size() == 2) {
+    if (achados.empty()) return AvisaNaoEncontrado(fatos, json);
+    if (!json) {
+      Escreve(achados.front().descricao);
+      return kSaidaOk;
+    }
+  }
+  EscreveLinhas(fatos, achados, json);
+  for (const std::string& codigo : ausentes)
+    EscreveErro(LegendaCodigo(fatos.tabela) + " " + codigo +
+                " não encontrado."_cp);
+  return ausentes.empty() ? kSaidaOk : kSaidaNegativa;
 }
 
 // Copies each row of the not-permitted CBO reference table, its flag included, into owned strings.
@@ -126,21 +190,13 @@
   return linhas;
 }
 
-// The rows asked for: the codes not permitted, the one code (none when
-// the table lacks it) or those the search by code and description finds.
+// The rows of every pedido but Codigo: the codes not permitted or those
+// the search by code and description finds.
 std::vector<LinhaConsulta> Linhas(Pedido pedido, TabelaConsulta tabela,
                                   const Argumentos& argumentos,
                                   TDataMod& dados) {
   const std::vector<std::string>& posicionais = argumentos.posicionais;
   if (pedido == Pedido::NaoPermitidos) return CBOsNaoPermitidos(dados);
-  // For Codigo, an absent code gives no rows, so Codigo reports it as not found. The row holds
-  // CodigoDigitado's form of the typed code rather than the raw argument.
-  if (pedido == Pedido::Codigo) {
-    auto descricao =
-        DescricaoDoCodigo(tabela, posicionais[1], dados.referencias());
-    if (!descricao) return {};
-    return {{CodigoDigitado(tabela, posicionais[1]), *descricao, ""}};
-  }
   // Busca and Lista use the second positional, when given, as the starting code converted to
   // CP1252; with only the table given the start is empty.
   const std::string inicio = posicionais.size() == 2 ? posicionais[1] : "";
@@ -154,7 +210,7 @@
   Pedido pedido = Pedido::Codigo;
   if (std::string erro = ConfereUso(argumentos, pedido); !erro.empty())
     return UsoErrado(erro);
-  // posicionais[0] exists here because ConfereUso accepted only one or two positionals.
+  // posicionais[0] exists here because ConfereUso refuses a call without positionals.
   auto tabela = TabelaDeConsulta(argumentos.posicionais[0]);
   if (!tabela)
     return UsoErrado("Tabela desconhecida: " + argumentos.posicionais[0] +
@@ -170,27 +226,15 @@
   // The data folder is opened only after every argument check has passed; AbreDados throws
   // ComandoEncerrado when the folder cannot be used.
   auto dados = AbreDados(pastaDados);
+  if (pedido == Pedido::Codigo)
+    return RespondeCodigos(fatos, argumentos.posicionais, dados->referencias(),
+                           json);
   const auto linhas = Linhas(pedido, *tabela, argumentos, *dados);
-  if (linhas.empty()) {
-    const std::string aviso = LegendaCodigo(*tabela) + " não encontrado."_cp;
-    // With --json the object with an empty "codigos" list is still written and the notice goes to
-    // EscreveErro; as text the notice is the only output.
-    if (json) {
-      EscreveLinhas(fatos, linhas, json);
-      EscreveErro(aviso);
-    } else {
-      Escreve(aviso);
-    }
-    return kSaidaNegativa;
-  }
+  if (linhas.empty()) return AvisaNaoEncontrado(fatos, json);
   // Lista writes a PDF to the path given in --lista and prints no rows.
   if (pedido == Pedido::Lista)
     return GravaLista(fatos, linhas, argumentos.Valor("lista"), dados->banco());
-  // A single code as text prints only its description; JSON output and searches print full rows.
-  if (pedido == Pedido::Codigo && !json)
-    Escreve(std::string(linhas.front().descricao));
-  else
-    EscreveLinhas(fatos, linhas, json);
+  EscreveLinhas(fatos, linhas, json);
   return kSaidaOk;
 }
 
